The polar array tests describe entities only as lines, circles, polyline vertices and texts. An arc or a point object among the originals fails as an unexpected kind. A polyline's bulges go unchecked, so a copy that flattened or flipped them would pass. Please cover arcs, points and bulging polylines in the rotated and unrotated polar tests, including an arc that runs across the zero angle under fills of both signs. Also pin the base point taken when a polyline, text, arc or point is selected last, since unrotated copies depend on it.

The polar tests compare what -ARRAY made with the originals moved by the test's own geometry, and apart from a text's rotation the comparison can only see what `definingPoints` returns. Today that function knows four kinds. A polyline is reduced to `vertices()`, a text to its position, and anything unknown reaches `ADD_FAILURE` with "unexpected kind of entity" and an empty list. The drawing database also has `ZvDbArc` and `ZvDbPoint`, and its polylines can carry a bulge per vertex, so part of what an array can copy is outside these tests.

The polyline gap is the quieter one. Because only the vertices are returned, a copy whose bulges became 0 or changed sign would give exactly the same points as a correct one, and the test would pass. Arcs and points at least fail loudly, but that only means nobody can put them among the originals.

I want to keep the comparison as a comparison of points. The alternative is to follow the text's example and collect angles in a separate list, adding arc start and end angles beside `textRotations`. That needs more bookkeeping for translated copies, and the angles would be matched apart from the centres they belong to. A point on the curve, by contrast, moves under the same `Motion` as every other point, so turning and shifting need no special case.

For an arc I return the centre, both ends and the middle. The centre and an end fix the radius, but the ends alone do not say which part of the circle is meant, because the complementary arc has the same two ends. The middle settles that. A small helper, `onCircle`, computes a point from centre, radius and angle, and it serves the polyline as well.

The middle needs care because an arc runs counter-clockwise and its stored end angle may be smaller than its start angle. Averaging the two would then land on the wrong side. I take `std::fmod` of the difference over a full turn, add a full turn when the result is negative, and go half of that sweep from the start. The result does not depend on whether the database normalises angles after a turn, which I do not want the test to prescribe.

For a polyline I keep the vertices and append the middle of every segment for which `segmentArc` reports an arc. `segmentCount` includes the closing segment, so its bulge is covered too. `segmentArc` returns false for straight segments, which means a polyline without bulges still yields only its vertices, and what is checked for the existing one does not change.

The new objects go into the shared originals in `SetUp`, so the tests that array this set meet them as well. I add an arc, a closed polyline with bulges 1, 0 and -0.5, and a point, all placed before the circle. That order matters: the circle has to stay last, because an unrotated array without a given base point takes it from the last selected object. The line stays first, which the existing test that rotates it to the end relies on.

An arc across the zero angle deserves its own test. I use centre (4, 2), radius 0.5, from 300 to 60 degrees, so its middle is at (4.5, 2). With four items and a fill of 180 the step is 60 degrees, and the first copy should have its centre near (2.5, 4.598) and its middle near (2.75, 5.031). If a copy ran the other way round, its middle would be near (2.25, 4.165) and the comparison would fail. Under the present code the same arc never gets that far, because it ends in the "unexpected kind of entity" failure.

The fills in that test are 180 and -180 with `ANGDIR` 0, plus 180 with `ANGDIR` 1. Counter-clockwise steps take the start angle past 360 degrees, and clockwise steps take the end angle below 0, so both ways of leaving the usual range are exercised. `before` is taken again in each round, since otherwise the copies of earlier rounds would be counted too.

That test replaces the originals with a single arc, which exposes an assumption in `expected`. It pushes `textRotation + turns[k]` once per motion whether or not the originals contain a text, so with no text it would expect rotations that nothing can supply. I make it go over `all.textRotations` instead. With the usual single text, created with `textRotation`, this gives the same values as before, and with none it gives none.

The base point is the other half. The entity interface documents the reference point per kind: a polyline's first vertex, an arc's centre, a text's or a point's position. The test just before the new one pins a line's start, and I add a table that moves each of the other kinds to the end of the selection in turn. With the arc last, its centre (3.5, 3) is the base, and for three items over a full turn the first copy's centre should be near (-1.116, 3.665). Any other base would shift the whole copy and show up in every point. The bulging polyline gets its own row, so a reference taken from one of its arcs instead of the first vertex would be caught.

In that loop I start each round from the original order, so the index in the table always means the same object. `std::rotate` with the element after the chosen one as the middle puts the chosen one last and keeps the cyclic order of the rest. The response for rotation is `N` each time, because rotated copies turn about the centre and would not reveal the base. I expect these checks to hold for the engine as it stands, because they follow from the documented reference points and rigid motions, but the tests still have to be run to confirm that.

@@ -12,8 +12,14 @@
 
 using Motion = std::function<ZvGePoint3d(const ZvGePoint3d&)>;
 
+// The point of a circle at an angle (radians) seen from its centre.
+ZvGePoint3d onCircle(const ZvGePoint3d& center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
+}
+
 // Every defining point of an entity: a line's ends, a circle's centre, a polyline's
-// vertices, a text's position.
+// vertices and the middle of each segment that bulges, a text's or a point's position,
+// an arc's centre, ends and middle.
 std::vector<ZvGePoint3d> definingPoints(const ZvDbEntity& entity) {
   if (entity.isKindOf(ZvDbLine::desc())) {
     const auto& line = static_cast<const ZvDbLine&>(entity);
@@ -21,9 +27,26 @@
   }
   if (entity.isKindOf(ZvDbCircle::desc())) return {static_cast<const ZvDbCircle&>(entity).center()};
   if (entity.isKindOf(ZvDbPolyline::desc())) {
-    return static_cast<const ZvDbPolyline&>(entity).vertices();
+    const auto& polyline = static_cast<const ZvDbPolyline&>(entity);
+    std::vector<ZvGePoint3d> points = polyline.vertices();
+    for (size_t i = 0; i < polyline.segmentCount(); ++i) {
+      ZvGeArcSegment arc;
+      if (polyline.segmentArc(i, arc))
+        points.push_back(onCircle(arc.center, arc.radius, arc.start + arc.sweep / 2));
+    }
+    return points;
   }
   if (entity.isKindOf(ZvDbText::desc())) return {static_cast<const ZvDbText&>(entity).position()};
+  if (entity.isKindOf(ZvDbPoint::desc())) return {static_cast<const ZvDbPoint&>(entity).position()};
+  if (entity.isKindOf(ZvDbArc::desc())) {
+    const auto& arc = static_cast<const ZvDbArc&>(entity);
+    // The middle tells the arc from the rest of its circle, which has the same ends.
+    double sweep = std::fmod(arc.endAngle() - arc.startAngle(), 2 * kPi);
+    if (sweep < 0) sweep += 2 * kPi;
+    return {arc.center(), onCircle(arc.center(), arc.radius(), arc.startAngle()),
+            onCircle(arc.center(), arc.radius(), arc.startAngle() + sweep / 2),
+            onCircle(arc.center(), arc.radius(), arc.endAngle())};
+  }
   ADD_FAILURE() << "unexpected kind of entity";
   return {};
 }
@@ -60,6 +83,11 @@
         addEntity(std::make_unique<ZvDbPolyline>(
             std::vector<ZvGePoint3d>{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}, false)),
         addEntity(std::make_unique<ZvDbText>(ZvGePoint3d{4, -1, 0}, 0.5, L"A", textRotation)),
+        addEntity(std::make_unique<ZvDbArc>(ZvGePoint3d{3.5, 3, 0}, 0.75, 0.3, 1.8)),
+        addEntity(std::make_unique<ZvDbPolyline>(
+            std::vector<ZvGePoint3d>{{4, 3, 0}, {5, 3, 0}, {5, 4, 0}},
+            std::vector<double>{1.0, 0.0, -0.5}, true)),
+        addEntity(std::make_unique<ZvDbPoint>(ZvGePoint3d{2, -1, 0})),
         addEntity(std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 1, 0}, 0.5)),
     };
     // clang-format on
@@ -78,7 +106,8 @@
     Shapes result;
     for (size_t k = 0; k < motions.size(); ++k) {
       for (const ZvGePoint3d& p : all.points) result.points.push_back(motions[k](p));
-      result.textRotations.push_back(textRotation + turns[k]);
+      for (double rotation : all.textRotations)
+        result.textRotations.push_back(rotation + turns[k]);
     }
     return result;
   }
@@ -146,6 +175,20 @@
       {L"-90", 1, 30},  {L"1.5707963267948966r", 0, 30}, {L"300", 0, 100},
   };
   // clang-format on
+  for (const PartialFill& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", ANGDIR " << c.angdir);
+    ShareZVSysVar::setANGDIR(c.angdir);
+    before = drawing().entityIds();
+    ASSERT_EQ(runPolar({L"1,2", L"4", c.fill, L"Y"}), ZV_NORMAL);
+    expectCopies(rotatedCopies(4, degrees(c.stepDegrees)));
+  }
+}
+
+TEST_F(PolarArray, ArcAcrossTheZeroAngleKeepsItsSweep) {
+  // The turns take its start past 360 degrees or its end below 0.
+  originals = {addEntity(std::make_unique<ZvDbArc>(ZvGePoint3d{4, 2, 0}, 0.5, degrees(300),
+                                                   degrees(60)))};
+  const PartialFill cases[] = {{L"180", 0, 60}, {L"-180", 0, -60}, {L"180", 1, -60}};
   for (const PartialFill& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", ANGDIR " << c.angdir);
     ShareZVSysVar::setANGDIR(c.angdir);
@@ -202,6 +245,29 @@
   expectCopies(translatedCopies(3, degrees(120), {3, 0, 0}));
 }
 
+// The original that is selected last and the base point that it gives.
+struct LastObject {
+  const char* kind;
+  int index;  // in the originals
+  ZvGePoint3d base;
+};
+
+TEST_F(PolarArray, UnrotatedCopiesTakeTheBasePointOfTheLastObjectsKind) {
+  const LastObject cases[] = {
+      {"polyline", 1, {2, 2, 0}},         {"text", 2, {4, -1, 0}},  {"arc", 3, {3.5, 3, 0}},
+      {"bulging polyline", 4, {4, 3, 0}}, {"point", 5, {2, -1, 0}},
+  };
+  const std::vector<ZvDbObjectId> inOrder = originals;
+  for (const LastObject& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " last");
+    originals = inOrder;
+    std::rotate(originals.begin(), originals.begin() + c.index + 1, originals.end());
+    before = drawing().entityIds();
+    ASSERT_EQ(runPolar({L"1,2", L"3", L"", L"N"}), ZV_NORMAL);
+    expectCopies(translatedCopies(3, degrees(120), c.base));
+  }
+}
+
 TEST_F(PolarArray, GivenBasePointTravelsTheCircle) {
   ASSERT_EQ(runPolar({L"_B", L"0.5,-3", L"1,2", L"6", L"180", L"_N"}), ZV_NORMAL);
   expectCopies(translatedCopies(6, degrees(36), {0.5, -3, 0}));
